The end-to-end tests for LARK-UPD check what a run leaves behind when it ends early, but they stop there. They do not show that the installation is still usable once the cause is mended. Extend them so that, after a stop over a missing LARK-UPD.CNF, an unset path, an unusable start path or a failure to create LARK-AGE.DAT, the cause is put right and the next run is checked for its report and its files. The missing-configuration case should also cover a directory that already holds a database, a start file and a message. A sysop relies on losing no message to such a stop.

The tests for runs that end early finish at the moment of the stop. In the unset-settings test the last checks are that ADDRESS.TXT still equals kDatabase and that the listing is "ADDRESS.TXT LARK-UPD.CNF bbs". The test for an unusable start path ends in the same way, with LARK-UPD.NXT added to the listing. Those checks say that nothing moved, but nobody asks whether the program can then carry on.

For the person who runs the BBS, that second question is the important one. They correct the setting or the start path, run LARK-UPD again, and expect the waiting message to be applied as if the failed attempt had not happened. An unchanged listing makes this likely, yet it does not prove it, because the listing holds only the names at the top of the directory and bbs appears in it as a single word.

The missing-configuration case is thinner still. Its final check is that the listing is "bbs", so the directory contains nothing but the mail tree when the program stops. A real installation that has lost its LARK-UPD.CNF still has a database, a start file and messages, and that is the situation in which a careless stop could do harm. I want a second test that lays those three down, takes dir.contents() before the run and compares it afterwards, which covers the bytes of the message below bbs as well as the names.

The follow-up run has the same shape in all of these situations: it loads kDatabase, starts at message 100, finds one routing line that gives QQ1AAA another route, and stops at 101 because no such file exists. I therefore put the expectations into one helper, expectMessage100Applied, which takes the ProgramResult, the ScratchDir and the new route. The route has to be a parameter because the parameterized tests write their message with "#NEW", while the two new tests use "#NEW.ST".

I considered repeating the expected report in each test, as the complete runs in this suite probably do. Those reports differ from one another, so spelling them out is useful there. Here the whole point is that the outcome is the same whatever caused the stop, and four copies would hide that. A failure inside the helper reports the helper's line, but each test calls it just once, so the name of the failing test is enough to find the case.

Take the unset-settings case whose configuration is an empty file. Today the test ends once the two complaints about LARKFILE= and BBSMAILDIR= are matched and the listing is confirmed. With the addition, configure(AgeOk::Off) supplies both paths and a second run follows. There is no LARK-UPD.NXT, so that run counts as a first run and begins at message 100. It has to print "QQ1AAA.#OLD.ST  Updated to: QQ1AAA.#NEW", report a total of 3 with 1 updated and 0 added, and leave LARK-UPD.NXT naming message 101.

For the start-path test, take a start file holding "bbs\MAIL0\M_00010", which is one digit short. At present the test is over after the complaint and the three file checks. Now startAt(100) writes a proper path, and the same database and message give the same update of QQ1AAA. Age tracking is on there, so I also expect LARK-AGE.DAT to hold the flags 1, 0 and 0, because only QQ1AAA is heard while QQ2BBB and QQ5EEE are not. The complaint itself recommends LARK-UPD --start-at=N. I do not use that option here, because this test is about the state of the files, and what the option prints is a separate matter that still has to be checked elsewhere.

The stop while writing differs from the others, because that run has already scanned the message and probably shown the update on its console. If the start message were advanced too early, the route would be lost without any sign of it. The new test provokes the stop with a directory named LARK-AGE.DAT, requires exit status 5, removes the directory and runs again. The second run must show the change from #OLD.ST to #NEW.ST once more, which it can do only if the old route is still in the database and message 100 is still the next one to read.

Removing the obstacle needs something that ScratchDir does not offer, since it can write, create and read but not delete a single entry. Switching to AGEOK=NO for the second run would avoid the deletion, but it would also avoid the file that caused the stop, so the test would no longer show a full recovery. std::filesystem::remove does the job with one standard header. It returns true only when it really removed something, and it throws if the directory is not empty, so the ASSERT_TRUE around it also catches a stopped run that left files in there.

The helper checks LARKP.OLD as well, and the expected content is kDatabase in every one of these tests. After the stops over settings or the start path no backup exists yet, so the second run has to create it. After the stop while writing, the listing already contains LARKP.OLD, and the second run must replace it with a copy of the same untouched database. Either way the backup is the state before the update, which is what somebody would want to go back to.

Order matters inside the parameterized tests. The follow-up run changes ADDRESS.TXT and adds files, so it has to come after the present checks, and those stay exactly as they are. The settings test and the start-path test thereby run the program twice per table row, which costs little and proves the recovery for each kind of bad input instead of for one chosen example.

The comment at the top of the file describes the suite as a first run, the run after it and the runs that end early. It should also mention the run after such a stop, so that a reader knows where this behaviour is pinned down. The program itself needs no change for any of this, because the expectations follow from what a plain run over the same database and message has to produce.

@@ -1,6 +1,9 @@
-// End-to-end runs of LARK-UPD: a first run, the run after it, and the runs
-// that end early because a setting or the start message is unusable.
+// End-to-end runs of LARK-UPD: a first run, the run after it, the runs that
+// end early because a setting or the start message is unusable, and the run
+// after such a stop.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "update/update_scenario.h"
 
@@ -14,6 +17,23 @@
 // yet it has to survive the rewrite.
 const std::string kDatabase = crlf({"Address list of the BBS", "#***START", "@ QQ1AAA  QQ1AAA.#OLD.ST",
                                     "@ QQ2BBB  QQ2BBB.#B.ST", "@ QQ5EEE  QQ5EEE.#E.ST"});
+
+// What a run has to leave when it finds kDatabase and, as the only message, number 100 giving
+// QQ1AAA this route. The tests of early ends use it for the run that follows once the cause of the
+// stop is mended: whatever the cause was, the outcome is the same.
+void expectMessage100Applied(const ProgramResult& result, const ScratchDir& dir, const std::string& route) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, completeReport({.loading = loadingLines(3),
+                                           .start = shownPath(100),
+                                           .scanning = {"QQ1AAA.#OLD.ST  Updated to: QQ1AAA." + route},
+                                           .last = shownPath(101),
+                                           .total = 3,
+                                           .updated = 1}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(101)}));
+  EXPECT_EQ(dir.read("LARKP.OLD"), kDatabase);
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), crlf({"Address list of the BBS", "#***START", "@ QQ1AAA  QQ1AAA." + route,
+                                           "@ QQ2BBB  QQ2BBB.#B.ST", "@ QQ5EEE  QQ5EEE.#E.ST"}));
+}
 
 // No LARK-UPD.NXT is laid down, which is what makes this a first run. The walk reads 100 and 101
 // and ends at 102, the first number without a file.
@@ -163,6 +183,25 @@
   EXPECT_EQ(dir.listing(), "bbs");
 }
 
+// A setup that has lost nothing but its LARK-UPD.CNF comes through the stop byte for byte, the
+// messages below bbs included, and goes on as soon as the file is back.
+TEST_F(UpdateRun, MissingConfigurationFileLeavesTheSetupForTheNextRun) {
+  database(kDatabase);
+  startAt(100);
+  message(100, crlf({"R:1 @QQ1AAA.#NEW.ST", "Text"}));
+  const auto before = dir.contents();
+
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_TRUE(endsWithErrorStop(result.output, bannerLines(), 2));
+  EXPECT_EQ(dir.contents(), before);
+
+  configure(AgeOk::Off);
+  expectMessage100Applied(run(), dir, "#NEW.ST");
+  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+}
+
 // A run without a database path or a mail directory ends right after
 // reading the settings, naming what is missing, and touches no file.
 struct UnsetCase {
@@ -189,6 +228,10 @@
   EXPECT_EQ(result.output, bannerLines() + joinLines(c.lines));
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF bbs");
+
+  // With both paths set, the next run is still a first run and reads message 100.
+  configure(AgeOk::Off);
+  expectMessage100Applied(run(), dir, "#NEW");
 }
 
 // In KeyBeyondColumn81 the 75 blanks put "LARKFILE=" in columns 76 to 84. The key runs past column
@@ -269,6 +312,11 @@
   EXPECT_EQ(dir.read("LARK-UPD.NXT"), GetParam().startFile);
   EXPECT_EQ(dir.read("ADDRESS.TXT"), kDatabase);
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-UPD.CNF LARK-UPD.NXT bbs");
+
+  // With a usable start path the same files give a complete run. Only QQ1AAA is heard in it.
+  startAt(100);
+  expectMessage100Applied(run(), dir, "#NEW");
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1", "0", "0"}));
 }
 
 // The positions add up from "bbs\" (4), "MAILn\" (6) and "M_" (2), 12 characters before the
@@ -319,5 +367,21 @@
   EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.DAT LARK-UPD.CNF LARK-UPD.NXT LARKP.OLD bbs");
 }
 
+// The run after such a stop: with the obstacle gone it reads message 100 again, and the update that
+// the stopped run only showed on the console reaches the database.
+TEST_F(UpdateRun, NextRunAfterStopWhileWritingScansTheMessageAgain) {
+  configure(AgeOk::On);
+  database(kDatabase);
+  startAt(100);
+  message(100, crlf({"R:1 @QQ1AAA.#NEW.ST", "Text"}));
+  dir.makeDir("LARK-AGE.DAT");
+  // An ASSERT, because without the stop there is nothing to recover from.
+  ASSERT_EQ(run().exitStatus, 5);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("LARK-AGE.DAT")));
+  expectMessage100Applied(run(), dir, "#NEW.ST");
+  EXPECT_EQ(dir.read("LARK-AGE.DAT"), crlf({"1", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace lark::testing
